The history spool of a reference holds at most 1024 rows, oldest first. When a reference has more rows than that, the spool stops at row 1024. The latest actions on the entry, including the one that ended its route, are missing, and the job still reports success. A reader of that history sees an outdated state. Please make a history that is too long keep its most recent 1024 rows, still written oldest first. Histories within the limit must give the same spool as now, and the return codes must keep their meaning.

WriteHistorySpool sets count to kHistorySpoolRowsMax, which is 1024, and passes it to ODBCGetAuthHistory as the row limit. That function hands back the history oldest first and asks for at most that many rows. The limit and the order together cause the problem: when a reference has more rows than fit, the ones left out are the newest. The function then writes what it got and returns 0, so nothing tells the caller that the end of the history is absent.

For a history, this is the wrong end to lose. The last rows say who accepted or rejected the entry and which state it reached, while the first rows of a very long history are more likely to be old reminders or early changes. Take a reference with 1030 rows. Today the spool holds rows 1 to 1024, and rows 1025 to 1030 are dropped. With the new read it holds rows 7 to 1030, so it ends with the latest action. A reference with 3 rows gives rows 1 to 3 both before and after.

I keep the limit itself. The declared contract of WriteHistorySpool is at most 1024 rows, oldest first, and the newest 1024 rows written in ascending order still satisfy it. Removing the limit would also bring back the missing rows, but it would break that contract and let the spool grow without bound for the forms engine. Raising the constant would only move the point at which the newest rows disappear.

ODBCGetAuthHistory cannot give me the newest rows directly, because its limit counts from the oldest one. Passing it a huge count and skipping the front of the array would work, but the whole history would then sit in memory at 4700 bytes a row. The store also offers the same select as a cursor, through ODBCSelectAuthHistory, ODBCFetchAuthHistoryRow and ODBCCloseAuthHistory. With that I can run to the last row and hold no more than 1024 rows, besides the one just fetched, at any moment.

The rows go into a std::deque. Once it holds kHistorySpoolRowsMax rows, each further row first drops the front one, which is the oldest still kept. The deque therefore stays in ascending order, and the writing loop can walk it from front to back. A vector used as a ring would need a start index and a wrap-around in that loop, which is more to get wrong for no real gain at this size. The constant becomes a size_t, since it is now compared with the size of the deque and no longer passed as an int32_t count.

I read everything before writing anything, rather than writing each row as it is fetched. Until the last row has arrived, I do not know which rows belong to the newest 1024. The cursor also holds the shared statement, and no other statement may run while it is open. Closing it before WriteEntrySpool starts means the spool code never has to care about that.

The failure cases keep their codes. If the select cannot run, or a fetch returns -1, the helper returns -1 with an empty deque, and WriteHistorySpool returns -1 before touching the stream. I close the cursor after a failed fetch too, because an open one would block later statements. ODBCCloseAuthHistory probably tolerates a connection that was renewed while the failure was reported, but that still has to be checked. A row that cannot be written, or whose trailing form feed cannot be written, still gives -2 and stops the loop.

One case needs care because I switch from one store call to another. A reference longer than 31 characters names no row, so today it ends as 0 rows and a return of 0. I do not want to rely on the bare select treating such a text the same way, since the store would compare only its first 31 characters. The helper therefore asks FitsReferenceField first and reports no rows for a reference that does not fit. The check for a missing or empty reference at the top of WriteHistorySpool stays as it is.

The array from ODBCGetAuthHistory had to be released with free(), and the result variable existed so that the loop could reach that call. The deque releases its own rows, so the loop can return -2 directly and cstdlib is no longer needed. The price of the change is that a very long history is now fetched to its end instead of stopping at 1024 rows. I accept that, because the newest rows come last in the order the store returns. The job in entry_jobs.cpp returns the result of WriteHistorySpool and needs no change.

A test should store 1030 history rows with distinguishable comments for one reference. It should check that the first spooled row is the seventh, the last is row 1030, and the spool holds 1024 rows. A second case with exactly 1024 rows should show that row 1 is still there, which pins the boundary of the size comparison. A short history should come out complete and in order, and a reference of 32 characters should return 0 and leave the stream empty.

@@ -2,14 +2,15 @@
  * Builds the text spool that describes one entry for the forms engine. The whole spool is gathered
  * in memory and written in one call. Fixed-size character fields are read only up to their size,
  * so a field filled to the end without a NUL still stops there. Keyed lines come first, then a
- * form feed and the entry's free-form other data. WriteHistorySpool reuses the same spool for each
- * history row of a reference and puts another form feed after each row.
+ * form feed and the entry's free-form other data. WriteHistorySpool reuses the same spool for the
+ * history rows of a reference and puts another form feed after each row. A history too long for
+ * one spool loses its oldest rows, so that the spool still ends with the latest action.
  */
 #include "server/forms/entry_spool.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "server/forms/grid_files.h"
 #include "server/forms/job_io.h"
@@ -20,14 +21,37 @@
 
 namespace {
 
-// Passed in as the row limit of the history read, which overwrites count with the number of rows
-// it returns.
-constexpr int32_t kHistorySpoolRowsMax = 1024;
+// The most rows one history spool holds. A longer history is cut at its oldest end.
+constexpr size_t kHistorySpoolRowsMax = 1024;
 
 // A fixed field's text, bounded by the field even without a NUL.
 template <size_t N>
 std::string Field(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Reads the newest history rows of a reference, at most kHistorySpoolRowsMax, into *rows with the
+// oldest of them first. The store returns a history oldest first, so the read runs to the last row
+// and drops the oldest kept row for each one past the limit. Returns 0, or -1 with *rows empty
+// when the history cannot be read, which the store has then already reported.
+int ReadNewestHistory(const char *reference, std::deque<AuthEntry> *rows) {
+  rows->clear();
+  // A reference too long for its field names no row, but its first 31 characters might.
+  if (!FitsReferenceField(reference)) return 0;
+  AuthEntry row = {};
+  EntryBinding binding = {};
+  if (!ODBCSelectAuthHistory(reference, &row, &binding)) return -1;
+  int fetched;
+  while ((fetched = ODBCFetchAuthHistoryRow(&row, &binding)) == 1) {
+    if (rows->size() == kHistorySpoolRowsMax) rows->pop_front();
+    rows->push_back(row);
+  }
+  // No other statement runs while the cursor is open, so it is closed after a failed fetch too.
+  ODBCCloseAuthHistory();
+  if (fetched == 0) return 0;
+  // The rows of a broken read are not a history, and none of them is handed out.
+  rows->clear();
+  return -1;
 }
 
 }  // namespace
@@ -99,19 +123,15 @@
 int WriteHistorySpool(const char *reference, FILE *stream, const char *actionedBy) {
   // No reference writes nothing and returns 0, the same as a reference without rows.
   if (reference == nullptr || reference[0] == '\0') return 0;
-  int32_t count = kHistorySpoolRowsMax;
-  AuthEntry *rows = ODBCGetAuthHistory(reference, &count);
-  // A negative count from the read marks a failure, while 0 rows is a success with nothing to
-  // write.
-  if (count < 0) return -1;
-  int result = 0;
+  std::deque<AuthEntry> rows;
+  // The read is complete before the first row is written, so a failed one leaves the stream
+  // untouched. 0 rows is a success with nothing to write.
+  if (ReadNewestHistory(reference, &rows) != 0) return -1;
   // The loop stops at the first failure. allowNoEmail 1 keeps rows whose recipient has no address,
   // and a null member leaves a group recipient without member lines.
-  for (int32_t i = 0; i < count && result == 0; ++i)
-    if (WriteEntrySpool(stream, &rows[i], 1, nullptr, actionedBy) != 0 ||
+  for (const AuthEntry &row : rows)
+    if (WriteEntrySpool(stream, &row, 1, nullptr, actionedBy) != 0 ||
         WriteSpoolText(stream, "\f") != 0)
-      result = -2;
-  // The rows are freed after any loop outcome, including a loop with 0 rows.
-  free(rows);
-  return result;
+      return -2;
+  return 0;
 }
